When an input of the dispatch fuzz target fails, the report names the failed condition or the crash, but not which of the input's events caused it. It does not give the values that broke the condition either. Finding the event means decoding the input bytes by hand.

Setting DISPATCH_FUZZ_TRACE in the environment should make the target print each event to stderr before it runs, with its decoded details, and then the interface state before the properties are checked. Without the variable, the target should print nothing new and handle inputs exactly as today.

An input here is a short program. Its first byte decides whether repaints draw pixels, and each later event starts with an op byte that is reduced modulo 10 and followed by its operands. The loop runs up to kStepsPerInput events and calls CheckUiProperties after each one. Nothing in the loop records what was decoded, so a failure at the fortieth event looks the same as one at the first.

What a failure does say comes from elsewhere. The shared CHECK macro prints a line number and the text of the condition, then aborts, and a sanitizer report gives a stack. Neither one tells whether the event was the first or the fortieth, and CHECK does not print the values it compared. A failed scroll bound therefore leaves open whether the offset was negative or the maximum had shrunk beneath it.

Decoding the bytes by hand is harder than it sounds. Point operands depend on the canvas size that the last resize left. An aimed click depends on how many zones the last paint recorded, because the index is taken modulo table->count. Only the running target knows those values, so the trace has to come from the loop itself. A separate decoder would have to repeat the whole dispatcher.

I print each event before it runs and not after. A crash inside PressPointerAt or Paint never returns to the loop, so an event reported afterwards would be missing exactly when it matters. stderr is unbuffered by default, so a line written before the call survives an abort. The alternative is to keep the last events in memory and dump them on failure. That would need a hook into every way the process can die, which is more machinery for the same information.

The trace has to be off by default, because this target exists for speed and a fuzz run executes huge numbers of inputs. I read the environment variable once, when the program starts, and put the output behind a small TRACE macro. With the variable unset, each trace point costs one test of gTrace, and the macro's arguments are not evaluated. An environment variable also avoids touching the argument list, which belongs to libFuzzer. Any value turns the trace on, even an empty one, since the test is only whether getenv finds the name.

Each event's first line starts with the step number and the offset of the op byte, so it can be matched with a hex dump of the failing file. Take the six bytes 00 03 00 00 00 00. Today they resize the canvas to 0 x 0 and repaint without a word. With the trace on, the target first prints "input of 6 bytes, zones only" and then "step 0, byte 1: resize to 0 x 0" before AdjustToCanvasSize runs. The three bytes 00 06 01 give "step 0, byte 1: queue the answer yes".

Some events do nothing, and the trace has to say so or it misleads. A move with no press pending is skipped, so its line ends with "ignored: no press". An aimed click on a table with no zones breaks out early, and it now names the empty table. Text typed while no edit box is open is dropped, and that line says so as well. I print typed text as hexadecimal bytes because it is Windows-1252 and can hold control characters, which would garble a terminal.

A drag is one event made of several calls, so one line for all of it would still leave a crash ambiguous. I print its starting point, then each move and the release on indented lines, each before its call. An aimed click prints its point, the zone's index within its table and the payload. The payload is usually the command or record id, which tells a reader what was clicked. For day cells the header keeps the date in a separate field, so the point and the index are the useful part there.

After the event and before CheckUiProperties, TraceState prints the canvas size, screen, panel, scroll offset and maximum, both settings editors' ids, whether a write transaction is open, and the five zone counts. These are the values the properties are about, so the last state printed before an abort shows which one is out of range. StoreWriteOpen is documented as a plain query, so calling it should not disturb the store.

The decoding must not change, or saved inputs would replay differently. The answer case now keeps its bit in a local variable, and the aimed click keeps its table byte, but each still reads the same number of bytes in the same order. A useful check is to replay the two inputs above with and without the variable: the lines should appear only in the first case. An input with an early move should show it as ignored.

@@ -17,6 +17,11 @@
 // entries than its capacity; 0 <= scrollOffset <= scrollMax; screen, panel and
 // the settings editors' ids hold values they can have; no store transaction is
 // left open. Every input starts from the same store, state and 800 x 500 canvas.
+//
+// With DISPATCH_FUZZ_TRACE set in the environment (to any value) every event
+// is named on stderr before it runs, with its operands decoded, and the state
+// the properties are about is printed after it, before they are checked. It is
+// meant for replaying one failing input: it would drown a fuzz run.
 #include "fuzz/fuzz_support.h"
 
 #include "app/main_window.h"
@@ -48,6 +53,25 @@
 static int gPressed;            // a press is pending its release
 static int gDrawPixels;         // this input's repaints draw into the back buffer
 static int gChangesAtStart;     // the store's count of changed rows when the input began
+static const int gTrace = getenv("DISPATCH_FUZZ_TRACE") != nullptr; // events are named on stderr
+
+// Writes to stderr when the trace is on. stderr is not buffered: what is
+// written before an event is there even when the event crashes.
+#define TRACE(...)                        \
+    do {                                  \
+        if (gTrace)                       \
+            fprintf(stderr, __VA_ARGS__); \
+    } while (0)
+
+// The values that CheckUiProperties is about, as the last event left them.
+static void TraceState(void)
+{
+    TRACE("  canvas %u x %u, screen %d, panel %d, scroll %d of %d, service %d, table %d, transaction %d\n",
+          gCanvasWidth, gCanvasHeight, (int)ui.screen, (int)ui.panel, ui.scrollOffset, ui.scrollMax,
+          ui.editServiceId, ui.editTableId, StoreWriteOpen());
+    TRACE("  zones: nav %d, day %d, button %d, field %d, row %d\n", ui.navZones.count,
+          ui.dayCells.count, ui.buttonZones.count, ui.fieldZones.count, ui.rowZones.count);
+}
 
 // A repaint, as the window's paint event makes one. An input whose first
 // byte is 0xF8 or more (one in 32 of random inputs) paints the picture too;
@@ -151,6 +175,12 @@
     char text[kTextCapacity];
     ReadText(in, text, kTextCapacity - 1);
     QLineEdit* box = static_cast<QLineEdit*>(ui.inlineEditor.editWindow);
+    if (gTrace) {
+        fprintf(stderr, "type %zu bytes%s:", strlen(text), box ? "" : ", dropped as no box is open");
+        for (const unsigned char* p = (const unsigned char*)text; *p; p++)
+            fprintf(stderr, " %02x", *p);
+        fprintf(stderr, "\n");
+    }
     if (!box)
         return;
     QString s;
@@ -164,11 +194,14 @@
     Restart();
     InputReader in = {data, size, 0};
     gDrawPixels = ReadByte(&in) >= kPixelsFirstByte;
+    TRACE("input of %zu bytes, %s\n", size, gDrawPixels ? "drawing pixels" : "zones only");
     for (int step = 0; step < kStepsPerInput && in.pos < in.size; step++) {
+        TRACE("step %d, byte %zu: ", step, in.pos);
         uint8_t op = ReadByte(&in);
         switch (op % 10) {
         case 0: {
             int x = Coordinate(&in, gCanvasWidth), y = Coordinate(&in, gCanvasHeight);
+            TRACE("press at (%d, %d)\n", x, y);
             PressPointerAt(x, y);
             gPressed = 1;
             break;
@@ -176,6 +209,7 @@
         case 1: {
             // The window passes moves on only while a press holds the pointer.
             int x = Coordinate(&in, gCanvasWidth), y = Coordinate(&in, gCanvasHeight);
+            TRACE("move to (%d, %d)%s\n", x, y, gPressed ? "" : ", ignored: no press");
             if (!gPressed)
                 break;
             MovePointerTo(x, y);
@@ -185,6 +219,7 @@
         }
         case 2: {
             int x = Coordinate(&in, gCanvasWidth), y = Coordinate(&in, gCanvasHeight);
+            TRACE("release at (%d, %d)\n", x, y);
             ReleasePointerAt(x, y);
             gPressed = 0;
             Paint();
@@ -194,6 +229,7 @@
             // 0 x 0 is the canvas of a minimised window.
             gCanvasWidth = ((ReadByte(&in) << 8) | ReadByte(&in)) % (kCanvasSideLimit + 1);
             gCanvasHeight = ((ReadByte(&in) << 8) | ReadByte(&in)) % (kCanvasSideLimit + 1);
+            TRACE("resize to %u x %u\n", gCanvasWidth, gCanvasHeight);
             AdjustToCanvasSize();
             Paint();
             break;
@@ -201,31 +237,43 @@
         case 4:
         case 5: {
             // A click aimed at a zone of the last paint, somewhere inside it.
-            const HitTable* table = TableOf(ReadByte(&in));
+            static const char* const kTableNames[] = {"nav", "day", "button", "field", "row"}; // TableOf's order
+            uint8_t which = ReadByte(&in);
+            const HitTable* table = TableOf(which);
             uint8_t index = ReadByte(&in);
             uint8_t dx = ReadByte(&in), dy = ReadByte(&in);
-            if (table->count == 0)
+            if (table->count == 0) {
+                TRACE("click skipped: no %s zone\n", kTableNames[which % 5]);
                 break;
+            }
             const HitZone& zone = table->zones[index % table->count];
             int x = zone.left + (zone.right > zone.left ? dx % (zone.right - zone.left + 1) : 0);
             int y = zone.top + (zone.bottom > zone.top ? dy % (zone.bottom - zone.top + 1) : 0);
+            TRACE("click at (%d, %d) in %s zone %d, payload %d\n", x, y, kTableNames[which % 5],
+                  index % table->count, zone.payload);
             Click(x, y);
             break;
         }
-        case 6:
-            PlatformQueueAnswer(ReadByte(&in) & 1);
-            break;
+        case 6: {
+            int yes = ReadByte(&in) & 1;
+            TRACE("queue the answer %s\n", yes ? "yes" : "no");
+            PlatformQueueAnswer(yes);
+            break;
+        }
         case 7: {
             // A drag: press, a few moves, release.
             int x = Coordinate(&in, gCanvasWidth), y = Coordinate(&in, gCanvasHeight);
+            TRACE("drag from (%d, %d)\n", x, y);
             PressPointerAt(x, y);
             int moves = 1 + ReadByte(&in) % 4;
             for (int i = 0; i < moves; i++) {
                 y += (int)(int8_t)ReadByte(&in);
+                TRACE("  move to (%d, %d)\n", x, y);
                 MovePointerTo(x, y);
                 if (ui.dragging)
                     Paint();
             }
+            TRACE("  release at (%d, %d)\n", x, y);
             ReleasePointerAt(x, y);
             gPressed = 0;
             Paint();
@@ -235,9 +283,11 @@
             TypeText(&in);
             break;
         default:
-            Paint();
-            break;
-        }
+            TRACE("paint\n");
+            Paint();
+            break;
+        }
+        TraceState();
         CheckUiProperties();
     }
     return 0;
